The shared Russian text depends on the machine: with the fortunes package installed the benchmarks run on its prose, otherwise on random words. Timings from two machines may therefore measure different inputs, and a text of one's own cannot be measured at all.

Let the environment variable QUORVEL_BENCH_TEXT choose the source: `generated` for the random words, otherwise the path of a text file or of a folder of text files, read in a fixed order. Unset or empty, the choice stays as today. A chosen text that cannot be read, and any text without words, should stop the run with a reason.

At present `russianText` has one way to get its source. It calls `fortunes()`, and only when that comes back empty does it build 20,000 seeded random words with a period after every twelfth. Which of the two a benchmark runs on is decided by whether `/usr/share/games/fortunes/ru` has readable files, and nothing in the result tells the person reading the timings which one it was.

This matters because most of the benchmarks take their text from here: the pass, morph, services, spintax, site and batch benchmarks all call `russianText`, and the window benchmark goes through `russianWords`. Prose and random words are very different loads. Prose repeats short common words, while the generated ones are 4 to 12 random letters each. A comparison between a laptop with the package and a build machine without it can therefore be meaningless.

The choice has to arrive without touching any caller. A parameter on `russianText` would have to be threaded through every benchmark, and a command-line flag would have to get past whatever parses the benchmark arguments. An environment variable is read in one place, applies to all benchmarks of a run alike, and leaves the signatures alone. I call it `QUORVEL_BENCH_TEXT` and keep its name in `kSourceVariable`, so that the messages and the lookup cannot drift apart.

The decision sits in one function, `sourceText`. With the variable unset or empty it does what `russianText` does now: `fortunes()` first, then the random words. The value `generated` goes straight to the random words, and anything else is taken as a path. The fallback loop moves into `generatedText` with the same seed 3, the same count and the same separators, so a machine without the package produces the same bytes as before. A file that really is called `generated` can still be named as `./generated`.

Take a machine that has the package and a run with the variable set to `generated`. Under the present lines the variable means nothing, `fortunes()` returns prose, and the random words are not built. Under the new lines `sourceText` returns `generatedText()` without looking at the folder. A machine without the package reaches that same function whether or not the variable is set, so both now measure identical text.

For a path, I do not reuse the file filter of `fortunes()`. That filter skips every file that has an extension other than `.u8`, which suits the package but would drop `.txt` files, the most likely content of somebody's own folder. `namedText` instead takes every regular file directly in the folder except `.dat` indexes. As a result, naming the fortunes folder explicitly is not guaranteed to give the same bytes as leaving the variable unset, and I accept that.

The order of the files also needs care. `directory_iterator` promises no order, so the same folder copied to two machines can yield two different texts, which would defeat the purpose of naming one. The named files are therefore sorted by path before they are read. I leave the order inside `fortunes()` alone, because sorting there would alter the default input and shift it against existing timings for no requested reason.

Joining the files raises a subtler point. `wordsPerCopy` is counted over one copy, starting outside a word, while `russianText` appends whole copies back to back. If a file holds `раз два` with no line break at its end, two copies would read `раз двараз два`: three words where the counting assumes four. `namedText` therefore adds a line break after each file, which keeps apart both neighbouring files and neighbouring copies. A file that already ends in a line break merely gains an empty line.

As a worked example, let a folder hold `b.txt` with `два` and `a.txt` with `раз`, neither ending in a line break. Today there is no way to feed them in, and the filter in `fortunes()` would skip both because of their extension. With the variable naming that folder, the source becomes `раз`, line break, `два`, line break, which is 8 bytes in Windows-1251 and 2 words. A call of `russianText(0, 3)` then takes two copies and returns 16 bytes holding 4 words, whichever order the directory lists the files in.

Failures should be treated differently for the two kinds of source. In `fortunes()` an unreadable file is passed over, because the package is a convenience and there is a fallback. When somebody has named a text, quietly measuring another one, or only part of it, would be worse than not measuring. So `namedText` throws a `std::runtime_error` with the variable's name, the path and the reason from `readFile`. A folder that cannot be listed throws as well, through the `directory_iterator` constructor without an `error_code`. The benchmarks probably do not catch any of this, so the run should end with that message.

A text without words is the other trap. The loop in `russianText` runs while `words < minWords`, and a copy with `wordsPerCopy` of 0 never brings that closer, so a named file of punctuation would make it append until memory runs out. An empty folder is worse still, since it gives an empty source and even `minBytes` could never be met. I check `wordsPerCopy == 0` before the loop and throw. The check covers the default source too. In theory a fortunes folder holding no word at all would now be refused where a call with only `minBytes` succeeds today, but such a text is of no use to these benchmarks.

The reading step itself is shared. `appendFile` reads a file, converts it with `cp1251::fromUtf8` and returns the `IoError`. `fortunes()` ignores that result, as it ignores a failed read now, and `namedText` turns it into the exception. The conversion takes malformed sequences byte for byte as Windows-1251, so a file already in that code page should mostly come through as well, although UTF-8 is the format I promise in the comments.

A test should pin down that `generated` gives the same text on repeated calls and matches what the unset variable gives when the package is absent. It should also check the two-file folder above for its exact bytes, a file without a final line break asked for more words than it holds, and an exception for a missing path, an empty folder and a file with only punctuation. An empty value of the variable should behave exactly like an unset one.

@@ -1,12 +1,17 @@
 /*
  * Builds the inputs the benchmarks share. It reads Russian prose from the fortunes folder, or
- * falls back to seeded random words, and repeats it to a requested size. It splits text into words
+ * falls back to seeded random words, and repeats it to a requested size. The environment variable
+ * QUORVEL_BENCH_TEXT can pick the random words or another text instead. It splits text into words
  * or cuts it after a word count, and generates a seeded synonym base together with a query word
  * taken from that base.
  */
 #include "bench/support/benchdata.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "engine/text/cp1251.h"
@@ -15,6 +20,21 @@
 
 namespace quorvel::bench {
 namespace {
+
+// The environment variable that chooses the text: unset or empty for the fortunes folder with its
+// fallback, kGeneratedSource for the random words, else the path of a UTF-8 text file or of a
+// folder of such files.
+constexpr const char* kSourceVariable = "QUORVEL_BENCH_TEXT";
+constexpr std::string_view kGeneratedSource = "generated";
+
+// Appends a file's text in Windows-1251; when the read fails, text stays as it was.
+IoError appendFile(const std::filesystem::path& file, std::string& text) {
+    std::string bytes;
+    const IoError error = readFile(file.string(), bytes);
+    if (!error.failed())
+        text += cp1251::fromUtf8(bytes);
+    return error;
+}
 
 std::string fortunes() {
     const std::filesystem::path dir = "/usr/share/games/fortunes/ru";
@@ -26,9 +46,7 @@
         const auto& p = entry.path();
         if (p.has_extension() && p.extension() != ".u8")
             continue; // .dat index files and the .u8 links
-        std::string bytes;
-        if (!readFile(p.string(), bytes).failed())
-            text += cp1251::fromUtf8(bytes);
+        appendFile(p, text); // an unreadable file is passed over
     }
     return text;
 }
@@ -42,16 +60,58 @@
     return w;
 }
 
+// 20,000 seeded random words, with a period after every twelfth.
+std::string generatedText() {
+    std::string text;
+    Random random(3);
+    for (int i = 0; i < 20000; ++i)
+        text += randomWord(random) + (i % 12 == 11 ? ". " : " ");
+    return text;
+}
+
+// The text of the file at path, or of the files directly in the folder at path. A failure throws:
+// timings on another text than the one asked for would mislead.
+std::string namedText(const std::string& path) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            if (entry.is_regular_file() && entry.path().extension() != ".dat")
+                files.push_back(entry.path());
+        }
+        // The order of a directory differs between machines; the text must not.
+        std::sort(files.begin(), files.end());
+    } else {
+        files.emplace_back(path);
+    }
+    std::string text;
+    for (const auto& file : files) {
+        const IoError error = appendFile(file, text);
+        if (error.failed())
+            throw std::runtime_error(std::string(kSourceVariable) + ": " + error.path + ": " +
+                                     error.reason);
+        // Keeps the file's last word apart from the next file, or from the next copy of the text.
+        text += '\n';
+    }
+    return text;
+}
+
+// The text that russianText repeats, as kSourceVariable chooses it.
+std::string sourceText() {
+    const char* chosen = std::getenv(kSourceVariable);
+    if (!chosen || !*chosen) {
+        std::string prose = fortunes();
+        return prose.empty() ? generatedText() : prose;
+    }
+    if (chosen == kGeneratedSource)
+        return generatedText();
+    return namedText(chosen);
+}
+
 } // namespace
 
 std::string russianText(size_t minBytes, size_t minWords) {
-    std::string source = fortunes();
-    if (source.empty()) {
-        // The fallback is 20,000 seeded random words, with a period after every twelfth.
-        Random random(3);
-        for (int i = 0; i < 20000; ++i)
-            source += randomWord(random) + (i % 12 == 11 ? ". " : " ");
-    }
+    const std::string source = sourceText();
     size_t wordsPerCopy = 0;
     bool inWord = false;
     for (char c : source) {
@@ -60,6 +120,10 @@
         wordsPerCopy += w && !inWord;
         inWord = w;
     }
+    // Copies without a word would never reach minWords, and empty ones not even minBytes.
+    if (wordsPerCopy == 0)
+        throw std::runtime_error(std::string("the benchmark text has no words; check ") +
+                                 kSourceVariable);
     std::string text;
     size_t words = 0;
     // Whole copies are appended until both limits are met; for example, a copy of 1,000 words and
